The test that the debug log writes nowhere without settings never has the log switched on. Its steps for a deleted settings key and an unreadable hive would therefore pass even if the log ignored both and kept its last settings. Each of these two steps should start from a log that demonstrably writes, and then show that the line logged after the loss goes nowhere.

`WritesNowhereUntilTheSettingsSaySo` logs three lines: "off", "no key" and "no hive". At the end it checks that standard error is empty and that the log file does not exist. The first line shows that output is off, because `LogIsWanted(1)` is false right after it. Nothing switches output on afterwards, so the other two lines start from a silent log. Deleting the key and overwriting the hive have nothing to silence, and the final checks cannot tell a log that notices the loss from one that keeps what it read last.

Suppose the log went on using its old settings after `DeleteKey`. In the present test those settings say "off", so "no key" is dropped, no file appears and the test passes. If the test first resets to `Only({})` and logs "on", the same fault would leave "onno key" in the file, where the check expects "on". The broken hive works the same way: after a second reset and the line "on again", the file must hold "onon again", and a log stuck on its old settings would add "no hive" to that.

The first step keeps its meaning, but the check that no file exists has to move up to it, since the later steps create the file on purpose. From there, comparing the exact content of `Log()` is stricter than asking whether the file exists. It proves that the "on" lines arrive and that the lines after each loss do not. I also check the results of `DeleteKey` and `CreateKey`, because each step is only meaningful if the key is really gone and the hive really refuses a write. The standard error check stays at the end and covers all the lines.

Timing needs care. The log follows a change made through `SettingsHive` in the same process at once, so the line after `DeleteKey` can be logged directly. `Fill` bypasses that class, and the `CreateKey` after it fails, so the log learns of the broken hive only when it looks at the file again, once the coarse clock has moved. The present comment says that unsetting the level forces the next line to read the hive, and I would not rely on that: with the log on, a line sent immediately could probably still go by the old settings. `ComesToBeWanted(false)` already polls for this kind of change, with a limit on its tries. A fixed sleep would be a guess at the clock's step, so I prefer the helper. It stands below this test, so its definition has to move above it, with its body as it is.

I keep `SetLogLevel(-1)` before the wait, so that the level is unsettled when the polling begins. `ChangeByAnotherProcessTakesEffect` goes on using the helper, which is now defined earlier in the same file. What the test should pin down is the contrast within each step: a line that arrives while the settings are there, and one that does not once they are lost.

@@ -141,21 +141,38 @@
   }
 }
 
+/// Waits until the log is, or is no longer, wanted; gives up after some seconds.
+bool ComesToBeWanted(bool wanted) {
+  // Polls once a millisecond, at most 5000 times, so at least five seconds pass before giving up.
+  for (int tries = 0; tries < 5000 && LogIsWanted(1) != wanted; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return LogIsWanted(1) == wanted;
+}
+
 TEST_F(DebugLogTest, WritesNowhereUntilTheSettingsSaySo) {
   testing::internal::CaptureStderr();
   Say("off");
   EXPECT_FALSE(LogIsWanted(1));
   EXPECT_EQ(GetLogLevel(), 4) << "the first line settles the level";
-  hive_.DeleteKey(kLogSettingsKey);
+  EXPECT_FALSE(FileExists(LogPath()));
+  // The log is on before the settings are lost, so that a log that kept its old ones would show.
+  Reset(Only({}));
+  Say("on");
+  EXPECT_TRUE(hive_.DeleteKey(kLogSettingsKey));
   Say("no key");
-  // Overwriting the hive file with text makes CreateKey fail; unsetting the level then forces the
-  // next line to read that broken hive, which must stay silent as well.
+  EXPECT_EQ(Log(), "on");
+  Reset(Only({}));
+  Say("on again");
+  // Overwriting the hive file with text makes CreateKey fail. Neither counts as a change by this
+  // process, so the log sees the broken hive only when it next looks at the file.
   Fill(hive_.Path(), "this is no hive");
-  hive_.CreateKey("fails, and makes nobody think that the hive has changed");
+  EXPECT_FALSE(hive_.CreateKey("fails, and makes nobody think that the hive has changed"));
   SetLogLevel(-1);
+  EXPECT_TRUE(ComesToBeWanted(false)) << "the hive is broken";
   Say("no hive");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(FileExists(LogPath()));
+  EXPECT_EQ(Log(), "onon again");
 }
 
 TEST_F(DebugLogTest, NullLabelOrTextDoesNothing) {
@@ -342,15 +359,6 @@
   }
 }
 
-/// Waits until the log is, or is no longer, wanted; gives up after some seconds.
-bool ComesToBeWanted(bool wanted) {
-  // Polls once a millisecond, at most 5000 times, so at least five seconds pass before giving up.
-  for (int tries = 0; tries < 5000 && LogIsWanted(1) != wanted; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return LogIsWanted(1) == wanted;
-}
-
 TEST_F(DebugLogTest, ChangeByAnotherProcessTakesEffect) {
   ASSERT_FALSE(LogIsWanted(1));
   for (const bool on : {true, false, true}) {
